When a check in the sync queue tests fails, the output gives too little to work from. The re-cutting test folds its sample comparison into one true/false value, so a gap, a repeated sample and a swapped channel all look alike. Its per-frame checks do not say which output frame they belong to. A failed test also leaves no trace of the queue's own state. I want a failure to name the first wrong sample with both values, to place the per-frame checks in the run, and to show the queue's state at the end of the test. What passes today must still pass.

The weakest spot is the sample comparison in the `drain` lambda. For every sample of every channel it does `continuous = continuous && SampleAt(FFrame, i, ch) == (received + i) * 2 + ch`, and `continuous` is a plain `bool`. Once one sample is wrong, the value becomes false and stays false. The output frame, the position inside it, the channel and the value found are all known at that moment, and all of them are thrown away.

That information matters because the test data is built to be readable. The expected value of a sample is its running number times two plus the channel. A wrong value therefore says by itself whether samples were repeated, skipped or taken from the other channel. With only a boolean, whoever investigates has to put a print into the loop and run the test again to get back what the loop already knew.

Take a queue that gives back 24 samples twice at the start of output frame 1, when `received` is 1024. The expected value at index 0, channel 0 is 1024 * 2 + 0, which is 2048, while the sample found is number 1000 and holds 2000. Today that only turns `continuous` into false. With the new check the message reads "output frame 1, sample 0 of 1024, channel 0: 2000 instead of 2048", and half the difference is the 24 repeated samples.

If the two channels were swapped in output frame 0 instead, the first sample would hold 1 where 0 is expected. The message would then be "output frame 0, sample 0 of 1024, channel 0: 1 instead of 0". Today this case cannot be told apart from the repetition, although the two point to different parts of the re-cutting.

I move the comparison into a function, `ContinuesCounter`, which returns a `::testing::AssertionResult`. That type is made for a yes-or-no answer that carries its own explanation, and it converts to bool implicitly, so `continuous` can keep its name and its role. The test probably checks `continuous` once with `EXPECT_TRUE` after the stream has ended. That check accepts an `AssertionResult` as it is and prints the attached text when it fails.

The obvious alternative is an `EXPECT_EQ` on every sample inside the loop. I don't want that, because a single gap shifts every sample after it, so one fault would produce thousands of failure messages and bury the first one. Calling `ContinuesCounter` only while `continuous` still holds keeps the current behaviour, where comparison stops at the first mismatch, and gives exactly one message about the break.

The verdict itself must not change. The new function runs the same two nested loops over `nb_samples` and the two channels. It compares the 32-bit sample with the same 64-bit expression, using `AFirst` where the lambda uses `received`. A frame with zero samples passes, as it does today, because neither loop runs.

The other checks in `drain` have a similar problem in a milder form. A failing `pts`, `duration` or `nb_samples` check prints its two numbers but not which output frame it is looking at. The check on the receive error says nothing about how far the stream had got. All of them run inside the same `for (;;)` body, so one `SCOPED_TRACE` at its top covers them without touching each check.

The trace gives the output frame number, the samples sent and received so far, and whether the stream has already been ended. For input frames of 1000 samples, the second output frame can only appear after the third input, so its trace reads "output frame 1: 3000 samples sent, 1024 received". The text is built when the trace is created, so the later updates of `received` and `frames_out` in the same pass do not alter it.

The second gap concerns the whole fixture. `TearDown` frees the queue without looking at whether the test failed, and the fields that explain most wrong results disappear with it. `TSyncQueue` is declared openly in its header, with the head stream, the finished head stream and, per stream, the head timestamp, the flags and the counters. The test can therefore read all of this without any change to the queue.

I print that state from `TearDown` when `HasFailure()` is true and a queue exists. The print has to come before `sq_free`, because that call sets the pointer to nullptr. The pointer test is needed because a failure before any queue is allocated leaves `FQueue` empty. Passing tests print nothing, so ordinary output stays as quiet as it is now.

The moment of that print has a limit worth knowing. After a failed `ASSERT` in the test body the test stops, so the state is the one at the failure. After a failed `EXPECT` the test goes on, so the state shown is the one at the end. I considered printing from the send and receive helpers as well, but the flags and running counters still say a lot at the end, and one place in the fixture also serves the re-cutting tests that derive from it.

A few values need translating to be readable. `head_ts` is `AV_NOPTS_VALUE` until something is sent, and the raw number would look like corruption, so it prints as "none"; so does a head stream of -1. For `frames_max` the header names INT64_MAX as no limit and also accepts negative limits, and I have not checked how a negative one is stored, so both print as "no limit". The sample counters appear only for streams with a fixed frame size, since they matter mainly for re-cutting.

No new test case is needed, because the checks themselves stay as strict as they are. What I would verify by hand is that each kind of failure prints as intended: expecting a wrong value in `ContinuesCounter` for a moment should give a single message about the break plus one line per stream of the queue. The whole suite should pass unchanged before and after that experiment. On the include side, printing needs `iostream`, and the small text helpers need `string`.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestLibraries.h"
@@ -18,6 +20,52 @@
 using namespace SyncQueue;
 
 constexpr AVRational CMilliseconds{1, 1000};
+
+// ---- The queue's state for a failed test -------------------------------------------------
+
+// A timestamp, or "none" while there is not one yet.
+std::string TimestampText(std::int64_t ATimestamp) {
+  if (ATimestamp == AV_NOPTS_VALUE) return "none";
+  return std::to_string(ATimestamp);
+}
+
+// A frame limit; a negative one and the largest Int64 both stand for no limit.
+std::string LimitText(std::int64_t AMaxFrames) {
+  if (AMaxFrames < 0 || AMaxFrames == INT64_MAX) return "no limit";
+  return "limit " + std::to_string(AMaxFrames);
+}
+
+// A stream by its index, or "none" for -1.
+std::string StreamText(std::int32_t AStream) {
+  if (AStream < 0) return "none";
+  return "stream " + std::to_string(AStream);
+}
+
+// One line: the stream's part in the synchronisation, its head and what was sent. The
+// sample counters follow only where audio is re-cut.
+void PrintStream(Cardinal AIndex, const TSyncQueueStream& AStream, std::ostream& AOut) {
+  AOut << "  stream " << AIndex << ": "
+       << (AStream.limiting != 0 ? "limiting" : "not limiting") << ", "
+       << (AStream.finished != 0 ? "finished" : "open") << ", head "
+       << TimestampText(AStream.head_ts) << " (time base " << AStream.tb.num << "/"
+       << AStream.tb.den << "), frames sent " << AStream.frames_sent << " ("
+       << LimitText(AStream.frames_max) << ")";
+  if (AStream.frame_samples != 0) {
+    AOut << ", samples sent " << AStream.samples_sent << ", samples queued "
+         << AStream.samples_queued << ", frame size " << AStream.frame_samples;
+  }
+  AOut << "\n";
+}
+
+// The whole queue: which streams hold the others back, then a line for each stream.
+void PrintQueue(const TSyncQueue& AQueue, std::ostream& AOut) {
+  AOut << "Sync queue of " << (AQueue.type_ == SYNC_QUEUE_FRAMES ? "frames" : "packets")
+       << " at the end of the test: " << (AQueue.finished != 0 ? "finished" : "open")
+       << ", buffering " << AQueue.buf_size_us << " us, head "
+       << StreamText(AQueue.head_stream) << ", finished head "
+       << StreamText(AQueue.head_finished_stream) << "\n";
+  for (Cardinal i = 0; i < AQueue.nb_streams; i++) PrintStream(i, AQueue.streams[i], AOut);
+}
 
 class SyncQueueTest : public ::testing::Test {
  protected:
@@ -27,6 +75,8 @@
     FFrame = AVUtilStubs::av_frame_alloc();
   }
   void TearDown() override {
+    // before the queue is freed: its state explains most wrong results
+    if (HasFailure() && FQueue != nullptr) PrintQueue(*FQueue, std::cout);
     sq_free(FQueue);
     AVCodecStubs::av_packet_free(&FPacket);
     AVUtilStubs::av_frame_free(&FFrame);
@@ -249,6 +299,26 @@
   return reinterpret_cast<const std::int32_t*>(AFrame->data[0])[AIndex * 2 + AChannel];
 }
 
+// Whether AFrame continues the running counter of MakeAudio from sample number AFirst
+// on. The failure names the first wrong sample with both values: half their difference
+// is the number of samples skipped (positive) or repeated (negative).
+::testing::AssertionResult ContinuesCounter(const AVFrame* AFrame, int AFrameIndex,
+                                            std::int64_t AFirst) {
+  for (int i = 0; i < AFrame->nb_samples; i++) {
+    for (int ch = 0; ch < 2; ch++) {
+      const std::int64_t expected = (AFirst + i) * 2 + ch;
+      const std::int32_t actual = SampleAt(AFrame, i, ch);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "output frame " << AFrameIndex << ", sample " << i << " of "
+               << AFrame->nb_samples << ", channel " << ch << ": " << actual
+               << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TRecutCase {
   const char* Name;
   AVSampleFormat Format;
@@ -272,9 +342,13 @@
   std::int64_t sent = 0;
   std::int64_t received = 0;
   int frames_out = 0;
-  bool continuous = true;
+  ::testing::AssertionResult continuous = ::testing::AssertionSuccess();
   auto drain = [&](bool AFinished) {
     for (;;) {
+      SCOPED_TRACE(::testing::Message()
+                   << "output frame " << frames_out << ": " << sent << " samples sent, "
+                   << received << " received"
+                   << (AFinished ? ", after the end of the stream" : ""));
       const int ret = sq_receive(FQueue, -1, SQFRAME(FFrame));
       if (ret < 0) {
         EXPECT_EQ(ret, AFinished ? AVERROR_EOF : AVERROR(EAGAIN));
@@ -284,9 +358,8 @@
       EXPECT_EQ(FFrame->nb_samples, AFinished && left < CFrameSamples ? left : CFrameSamples);
       EXPECT_EQ(FFrame->pts, received);
       EXPECT_EQ(FFrame->duration, FFrame->nb_samples);
-      for (int i = 0; i < FFrame->nb_samples; i++)
-        for (int ch = 0; ch < 2; ch++)
-          continuous = continuous && SampleAt(FFrame, i, ch) == (received + i) * 2 + ch;
+      // only the first break is kept: every sample after a gap differs as well
+      if (continuous) continuous = ContinuesCounter(FFrame, frames_out, received);
       received += FFrame->nb_samples;
       frames_out++;
       AVUtilStubs::av_frame_unref(FFrame);
